The ZeroFill tests check only the bytes of the grid and the sizes of its writes. The class also promises to tell its caller, after each block, how many rows have reached the stream, and to stop at the first block the stream fails to take, leaving the failure there. No test holds it to either promise, although a wrong count would claim rows that the file does not hold whole. Please cover the row counts for both LF and CR LF line ends, and cover failure at each block of a grid of several blocks, including a block taken only in part.

ZeroFill::run takes a RowsWritten callback as well as the stream, and its header makes two promises about it. The callback is told after each block, and the run stops at the first block that the stream fails to take, with the failure left in the stream. RowsWritten itself says that the file holds the told rows whole and in order. The tests record what was written, but they do not pass a callback, and their stream never refuses anything. A fill that told the rows before the write, or that counted a failed block, would pass them all.

The reason the failure side is untested lies in WriteSizes. Its xsputn records the size, appends all count bytes and returns count, and its overflow appends the character and returns it. A std::ostream on top of it therefore never sees a short write. To test the stop, this stream buffer needs a limit on the bytes it takes.

I give WriteSizes a public member, room, with the maximum of std::size_t as its default, so a stream that does not set it still takes every write whole. The limit is in bytes and not in a number of writes, because a full disk can take part of a write, and that is the interesting case: some rows of the failed block are then in the file, but the block is not. xsputn takes the smaller of count and the room left, and returns that number. overflow returns eof once the room is used up, so both ways into the buffer obey the same limit.

The sizes vector keeps recording the size of each write as it is given, even when the write is cut short. This matters for the stop test, because the number of entries then says how many blocks the fill has offered. After a failure at block k, counted from 0, there should be exactly k + 1 entries. The bytes string holds only what was taken, so I reword the class comment to say so.

For the counts, the check belongs inside the callback. At that moment the bytes in the stream must equal the told rows times line_bytes for the line end in use. Comparing only the final count with n would miss a fill that reports a block too early. Afterwards I also require one call per write and a last count of n, which together pin down that no block goes unreported and that the short last block is counted correctly.

Take n = 1000 with LF. A line is 1002 bytes and kStraightWriteBytes is 524288, so a block that reaches it without a line too many is 524 lines, or 525048 bytes. The callback should hear 524 and then 1000, with 525048 and then 1002000 bytes in the stream. A fill that called back before writing would say 524 while the stream held 0 bytes. The present tests cannot notice that, and the new check fails on it at once. The sizes 1, 723, 724 and 1000 cover a single small block, the region where a grid first reaches the straight-write size, and a grid of two blocks.

For the failure, I first write the whole grid for n = 2000 to learn its block sizes, and do not repeat the arithmetic of the fill in the test. With LF, a line is 2002 bytes and a block is 262 lines, or 524524 bytes, which gives eight writes. The test then fails each block in turn, once with no room for it and once with room for all but its last byte. When the second block fails, the room is 524524 or 1049047 bytes. In both cases the told counts must be just 262, with two writes given and the stream in a failed state. With the present WriteSizes the same run would take all eight blocks and never fail.

Failing the first block is the case where the callback must not be called at all, and failing the last one is where a careless loop might still report n. Because the loop visits each block, both are covered along with those between them. I assert that the grid has more than two blocks, so that a block in the middle really is among them. I check out.fail() and not the exact bit, since the promise is only that the failure stays in the stream.

I leave n = 0 out of the callback test, because the header does not say whether a grid with no blocks is reported, and the test should not settle that by accident. The stop test uses the default line end, since its expectations come from the recorded sizes and line_bytes(n), and so hold for CR LF as well. The only new headers are algorithm for std::min and limits for the default room.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,24 +33,49 @@
   }
 }
 
-// The sizes of the writes a stream is given, and their bytes.
+// The sizes of the writes a stream is given, and the bytes that it takes of
+// them: all, unless its room is set to less.
 class WriteSizes : public std::streambuf {
  public:
   std::vector<std::size_t> sizes;
   std::string bytes;
+  // The most bytes it takes, as a disk that fills up.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     sizes.push_back(std::size_t(count));
-    bytes.append(data, std::size_t(count));
-    return count;
+    const std::size_t taken = std::min(std::size_t(count), room - bytes.size());
+    bytes.append(data, taken);
+    return std::streamsize(taken);
   }
   int_type overflow(int_type c) override {
     sizes.push_back(1);
+    if (bytes.size() == room) return traits_type::eof();
     bytes += traits_type::to_char_type(c);
     return c;
   }
 };
+
+// After each block the caller hears how many rows the stream holds by then,
+// and last of all that it holds all n.
+TEST(ZeroFill, TellsTheRowsWrittenAfterEachBlock) {
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    for (std::int32_t n : {1, 723, 724, 1000}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (line_end.size() == 1 ? ", LF" : ", CR LF"));
+      WriteSizes writes;
+      std::ostream out(&writes);
+      std::vector<std::int32_t> told;
+      ZeroFill(n, line_end).run(out, [&](std::int32_t rows) {
+        told.push_back(rows);
+        EXPECT_EQ(writes.bytes.size(), std::uint64_t(rows) * line_bytes(n, line_end));
+      });
+      EXPECT_EQ(told.size(), writes.sizes.size());
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), n);
+    }
+  }
+}
 
 // Each block goes to the disk without a copy: every write but the last is at
 // least kStraightWriteBytes and not a line more, unless the whole grid is
@@ -76,4 +103,31 @@
   }
 }
 
+// Whichever block the stream fails to take, whole or in part, is the last it is
+// given, and the caller has heard of the blocks before it alone.
+TEST(ZeroFill, StopsAtTheFirstBlockNotTaken) {
+  constexpr std::int32_t n = 2000;
+  WriteSizes whole;
+  std::ostream all(&whole);
+  ZeroFill(n).run(all);
+  ASSERT_GT(whole.sizes.size(), 2u);
+  std::size_t start = 0;
+  std::vector<std::int32_t> rows_before;
+  for (std::size_t k = 0; k < whole.sizes.size(); ++k) {
+    for (std::size_t part : {std::size_t(0), whole.sizes[k] - 1}) {
+      SCOPED_TRACE("block " + std::to_string(k) + ", bytes taken: " + std::to_string(part));
+      WriteSizes writes;
+      writes.room = start + part;
+      std::ostream out(&writes);
+      std::vector<std::int32_t> told;
+      ZeroFill(n).run(out, [&](std::int32_t rows) { told.push_back(rows); });
+      EXPECT_TRUE(out.fail());
+      EXPECT_EQ(told, rows_before);
+      EXPECT_EQ(writes.sizes.size(), k + 1);
+    }
+    start += whole.sizes[k];
+    rows_before.push_back(std::int32_t(start / line_bytes(n)));
+  }
+}
+
 }  // namespace
